An application processor that stops in the start-up code leaves no trace of where it stopped. A failed mode switch, a hang before the C entry point and a deliberate halt all look the same from outside: the processor just never reports in. The two deliberate halts, an index past the capacity and an APIC id with no entry, are also indistinguishable. Please have the start-up code report its main stages on the POST port (0x80), with a separate value for each of the two halts, so bring-up failures can be located. Index assignment, stacks and the BIST must stay as they are.

The start-up code takes a processor from real mode to `CEntry` without producing any output. It saves the BIST in EBP, prepares paging and EFER.LME, lands at `ApStartupLongMode`, finds a stack, and calls `InitHook` if there is one. If anything goes wrong on the way, the only symptom is that the processor never arrives. Whoever brings up a board then has to guess whether the far jump failed, the search for the APIC id failed or `InitHook` hung.

The deliberate halts are just as quiet. `.Lrefused` decrements the count at offset 0x7C of the hand-off block and jumps to `.Lhalt`. Two different situations lead there. One is a first start-up whose index is N or more, where N is `ApCapacity`. The other is a later wake-up whose search runs out of entries, which uses the `jae .Lrefused` under `.Lnext`. The first suggests that more processors answered than the data block holds, and the second suggests a mismatch in the stored ids, so they call for different investigations.

I want the report to work from the first instructions on, which rules out most channels. There is no stack until `.Lstack`, and before the jump the code runs as 16-bit code. A write to I/O port 0x80 needs neither stack nor memory, and it works the same in both modes. `movb` to AL followed by `outb` assembles to the same four bytes in 16-bit and 64-bit code, so a single `POST_CODE` macro serves both halves.

The alternative the code itself suggests is a stage field in the hand-off block. I reject it because the block's layout is fixed by offsets shared with the C++ side, and its record would have to change with it. A field in memory also tells nothing if the processor faults and the machine resets, whereas a capture of port writes still holds the last value sent before the reset.

The codes name the stage that begins, so the last code a processor wrote tells where it stopped. 0xA0 comes right after the BIST is saved, 0xA1 after EFER.LME is written and before paging is turned on, and 0xA2 once the far jump has landed. A later wake-up writes 0xA3 when it starts looking for its APIC id. 0xA4 says the processor is on its stack with `InitHook` next, and 0xA5 says `CEntry` is next. The halts get 0xAE for a refused index and 0xAF for an unknown id.

AL is the only register the macro destroys, and neither of its instructions changes the flags, so what matters is where it stands. After `movl %eax, %ebp` the BIST is safe and AX is loaded next. At 0xA4 the BIST is already pushed and RAX is about to receive the `InitHook` address. At label `2:` the hook has returned, and RAX is only loaded with the `CEntry` address afterwards. RSI and RBX, which become the two arguments of `CEntry`, are not touched.

The halting paths need one more precaution. Once a processor has counted itself out, the BSP may give the wake-up page back, so code after the decrement should be as short as possible. The halt codes therefore go out before `lock decl`, and both paths then share the same decrement through `.Lleave`. For the same reason I add no code for a return from `CEntry`: by then the processor has probably counted itself out already, and 0xA5 as its last code is a sufficient hint.

Take a later wake-up where the search bound in RCX is 4 and the processor's id in EDI is 9, which matches no entry. Today RBX reaches 4, `jae` goes to `.Lrefused`, the count drops by one and the processor halts silently. With the codes it writes 0xA0, 0xA1, 0xA2, 0xA3 and 0xAF, then drops the count by one and halts. On a first start-up with `ApCapacity` 4, a processor that draws index 4 ends with 0xA2 and 0xAE instead.

There are limits worth stating next to the macro. Port 0x80 is one latch for the whole platform, so when several processors wake together it holds only the last write of any of them, and a capture of all writes is needed to see the rest. The codes also appear on every wake-up through this code and can overwrite a progress value the BSP has shown. Whether 0xA0 to 0xA5, 0xAE and 0xAF collide with codes used elsewhere in the firmware still has to be checked.

The code grows by a few dozen bytes, but its size and long-mode offset come from `StartupCodeMapGet`, which `ApStartup.cpp` uses, so nothing has to be adjusted by hand. A test cannot run these privileged instructions in an ordinary process, but it can scan the bytes described by the map for B0, the code, E6, 80. It should find each of the eight codes once, 0xA0 and 0xA1 before the long-mode offset and the other six after it. A run in an emulator with port 0x80 captured would pin down the order.

@@ -13,6 +13,26 @@
 #endif
 
 #define HANDOFF(field) "(.Lhandoff - ApStartupCode + " #field ")"
+
+// Progress codes, written to the POST port (I/O port 0x80). Each names the stage that begins,
+// so the last code of a processor that stops tells where it stopped. The port is one latch for
+// the whole platform: with several processors awake it holds the last write of any of them,
+// and only a capture of all writes shows the others.
+#define POST_REAL_MODE "0xA0"      // entered, the BIST saved; the hand-off block is read next
+#define POST_PAGING "0xA1"         // CR3 and EFER.LME set; paging and the far jump are next
+#define POST_LONG_MODE "0xA2"      // the far jump landed; counts in, a first start-up takes its index
+#define POST_ID_SEARCH "0xA3"      // a later wake-up looks for the entry of its APIC id
+#define POST_STACK "0xA4"          // on its own stack; InitHook is next when there is one
+#define POST_C_ENTRY "0xA5"        // InitHook is done or absent; CEntry is next
+#define POST_INDEX_REFUSED "0xAE"  // halts: the index it took is N or more
+#define POST_ID_UNKNOWN "0xAF"     // halts: no entry has its APIC id
+
+// Works in 16-bit and in 64-bit code, without a stack and without memory. It keeps the flags
+// and loses AL: place it only where AL is free, and never after the processor has counted
+// itself out, when the BSP may give the page back.
+#define POST_CODE(code)     \
+  "  movb $" code ", %al\n" \
+  "  outb %al, $0x80\n"
 
 // Offsets of the hand-off block's fields, as the code reads them.
 static_assert(offsetof(ApHandoffBlock, StackStart) == 0x08 && offsetof(ApHandoffBlock, StackSize) == 0x10);
@@ -31,6 +51,7 @@
     "ApStartupCode:\n"
     "  cli\n"
     "  movl %eax, %ebp\n"  // the BIST, kept to the end
+    POST_CODE(POST_REAL_MODE)
     "  movw %cs, %ax\n"
     "  movw %ax, %ds\n"
     "  movw %ax, %es\n"
@@ -64,6 +85,8 @@
     "  rdmsr\n"
     "  orl $0x100, %eax\n"  // EFER.LME
     "  wrmsr\n"
+    // The last code from 16-bit code: a bad CR3, selector or jump target shows as this one.
+    POST_CODE(POST_PAGING)
     "  movl %cr0, %eax\n"
     "  orl $0x80000000, %eax\n"  // PG: long mode, still 16-bit code until the jump
     "  movl %eax, %cr0\n"
@@ -75,6 +98,7 @@
     "  .balign 8\n"
     "ApStartupLongMode:\n"
     "  leaq .Lhandoff(%rip), %rsi\n"
+    POST_CODE(POST_LONG_MODE)
     "  movl 0x54(%rsi), %eax\n"
     "  movw %ax, %ds\n"
     "  movw %ax, %es\n"
@@ -105,11 +129,19 @@
     "  imulq 0x10(%rsi), %rax\n"
     "  addq 0x08(%rsi), %rax\n"
     "  jmp .Lstack\n"
+    // The two ways to be turned away, each with its own code, written while the processor still
+    // counts as executing: the page may be gone once it has counted itself out.
+    ".Lunknown:\n"
+    POST_CODE(POST_ID_UNKNOWN)
+    "  jmp .Lleave\n"
     ".Lrefused:\n"
+    POST_CODE(POST_INDEX_REFUSED)
+    ".Lleave:\n"
     "  lock decl 0x7C(%rsi)\n"
     "  jmp .Lhalt\n"
     // A later wake-up: the entry of this processor's initial APIC id.
     ".Lfind:\n"
+    POST_CODE(POST_ID_SEARCH)
     "  xorl %eax, %eax\n"
     "  cpuid\n"
     "  cmpl $0xB, %eax\n"
@@ -136,7 +168,7 @@
     "  xorl %ebx, %ebx\n"
     ".Lnext:\n"
     "  cmpq %rcx, %rbx\n"
-    "  jae .Lrefused\n"  // no entry: count out and halt
+    "  jae .Lunknown\n"  // no entry: report it, count out and halt
     "  cmpl %edi, (%r8)\n"
     "  je .Lfound\n"
     "  addq $20, %r8\n"
@@ -149,11 +181,15 @@
     "  movl %ebp, %eax\n"
     "  pushq %rax\n"  // the BIST at stack top - 8
     "  subq $0x28, %rsp\n"  // the callee's spill area, the stack 16-byte aligned
+    // The BIST is on the stack by now, so AL is free.
+    POST_CODE(POST_STACK)
     "  movq 0x8C(%rsi), %rax\n"
     "  testq %rax, %rax\n"
     "  jz 2f\n"
     "  call *%rax\n"  // InitHook keeps RSI and RBX (callee-saved)
     "2:\n"
+    // Written with or without an InitHook: a hang in the hook leaves the code before this one.
+    POST_CODE(POST_C_ENTRY)
     "  movq %rsi, %rcx\n"
     "  movq %rbx, %rdx\n"
     "  movq 0x18(%rsi), %rax\n"
